OpenDocumentFile and CreateNewDocument are hard to follow. OpenDocumentFile spells out bringing an open window forward, the binary editor question, the FTP details and reading the file in the middle of its own sequence of decisions, and CreateNewDocument does the same with the template lookup. Both also set the same pair of "this text is the file's own" flags by hand, and the untitled caption is put together twice in slightly different ways. Please make the two functions read as a short sequence of steps, with each shared rule stated once. Behaviour, message texts, captions and order must stay the same.

The trouble with OpenDocumentFile is that it mixes two levels. At the upper level it decides what becomes of a request: a window that already shows the file comes forward, a file with a binary extension is offered to the binary editor, and a file that no earlier check has dealt with gets a new window. At the lower level it carries those decisions out inline, so the early returns sit between caption building, message text and state assignments. A reader who only wants to know when the function returns true or false has to read past all of that.

CreateNewDocument has the same problem on a smaller scale. Its branch for an empty recoverFile builds the template folder, tries one template, falls back to another, resets the change state and refreshes the caption. The other branch loads the recovered copy and sets a caption. The real distinction, template or recovered copy, is buried under path joining.

There is also real repetition between the two functions. After a file is read, Changed becomes false and setSavePointHoldsFileText(true) is called, and after a template is loaded the same two statements appear again. They belong together: they say that the text in the window is the starting text and not an edit of it. If one place ever sets only one of them, the change mark and the save point probably disagree, so I want the pair to exist once, under a name that says what it means.

The untitled caption is the other repeated rule. The normal caption joins "> New Document (", the file type, ") " and the number. The recovered one joins "> New Document ", "(Recovered) " and the number. They are the same format with a different word in the parentheses, but the literals are split at different points, so the common shape is easy to miss.

I solve this with small file-local functions in the existing anonymous namespace, after unloadFailedWindow. They are bringForward, offerToBinaryEditor, setFtpSource, markAsFileText, loadIntoWindow, untitledCaption and loadTemplate. The public functions keep their signatures and their decisions, and the returns stay in them where they matter. No header has to change, and callers such as the file controller and the autosave recovery go on calling OpenDocumentFile and CreateNewDocument as they do now.

I consider making these steps members of frmDoc, since most of them write its fields. That would widen a class that scripts and other windows already reach by name, for steps that belong to opening a document. I also consider one common function for both ways of making a window. The two set captions, tabs and text in different orders, so a shared function would need flags to tell the cases apart, and that would be harder to read than what is there now.

The FTP step needs the most care, because it has an output as well as effects on the window. Take account "site", remote name "index.htm" and remote folder "/". Today FTPDir receives "/", then the local folder is cleared, the caller's remoteFolder becomes "" and the caption is "FTP - site\index.htm". In setFtpSource the window's FTPDir is still assigned before the folder is cleared, so the window keeps "/", the caller gets "" and the caption is identical. With "/docs" as the folder, nothing is cleared and the caption is "FTP - site\docs\index.htm" under both forms.

A null remoteFolder has to remain allowed as well. The present code reads it as an empty folder and skips writing it back, and setFtpSource keeps both checks. Since remoteName and account are both strings, swapping them would compile without complaint. I therefore give the helper its parameters in the same relative order that OpenDocumentFile uses: name, folder, account.

Reading the file has an order that must survive. The FileStamp is taken before OpenFile, so that a file changed during the read counts as changed by someone else at the next save. The comment that explains this moves into loadIntoWindow with the statement it describes. On a failed read, LastError is copied before unloadFailedWindow runs, because the reason comes from the view that belongs to that window. After that the failure is reported and false is returned. OpenDocumentFile passes that false on, so the caller's result is unchanged.

InterruptedSave::check and CheckAutoSave stay in OpenDocumentFile, straight after a successful load. They are not part of reading the file; they look at what an earlier session may have left behind, as far as their names tell. Leaving them there keeps loadIntoWindow to one job, and they still run after Filename, the stamp and the two flags are set.

For the binary question I move the message box and the start of the editor together into offerToBinaryEditor, and the caller still returns true whatever the answer is. For a path "/tmp/a.exe", assuming its extension counts as binary, a No gives true and starts nothing. A Yes with a binary editor that cannot start shows the failure box and still gives true. The question's wording, buttons and title are carried over as they stand.

For the captions, a file type "htm" with a count of 4 gives "> New Document (htm) 4" today, and untitledCaption(host, "htm") gives the same text. The recovered form gives "> New Document (Recovered) 4" both ways, because the opening parenthesis merely moves from one literal to the other. I let untitledCaption read newDocumentCount itself, so the number is still taken at the moment each caption is set, exactly as now.

In loadTemplate the more specific template comes first. For language "html" and type "htm" it tries "html.htm.txt" in the TemplateFiles folder, and when the view's text is empty after TrimBlanks it tries "html.txt". Then the flags are set and SetCaption(false) runs, in that order. The recovered branch must not call markAsFileText: text from an autosave copy is not the file's own text, and that branch sets neither flag today. So the marking goes into loadTemplate, and not after the if and else where it would cover both.

Because nothing should change for a user, the existing tests of opening, FTP documents and new documents are the main check. If I pin anything further, it is the places where a slip would be quiet. The FTP folder "/" should leave FTPDir as "/" while the caller's string becomes "", and a failed read should return false with its reason reported. A recovered document should carry the "(Recovered)" caption, and a document fresh from its template should have Changed false.

@@ -115,6 +115,92 @@
     Forms::unload(window);
 }
 
+// Brings the window that already shows a file to the front, with its tab.
+void bringForward(DocumentHost *host, frmDoc *open)
+{
+    open->showMaximized();
+    open->SetTab();
+    if (host)
+        host->documentArea()->setActiveSubWindow(open);
+}
+
+// Asks whether a file that seems binary is to be opened; the binary editor
+// takes it then.
+void offerToBinaryEditor(DocumentHost *host, const QString &path)
+{
+    const int answer = Dialogs::MsgBox(QStringLiteral("The file ") + path
+                                           + QStringLiteral(" seems like a binary file. Are you sure that you "
+                                                            "need to open this file?"),
+                                       vbQuestion | vbYesNo, QStringLiteral("Quorbel Editor Freeware"));
+    if (answer == vbYes && !StartBinaryEditor(host, path).isEmpty())
+        ShowBinaryEditorFailure();
+}
+
+// Makes the window an FTP document. It keeps the remote folder as given; the
+// caption and the caller get "/" as "".
+void setFtpSource(frmDoc *window, const QString &remoteName, QString *remoteFolder, const QString &account)
+{
+    window->Ftp = true;
+    window->FTPAccount = account;
+    window->FTPFileName = remoteName;
+    QString folder = remoteFolder ? *remoteFolder : QString();
+    window->FTPDir = folder;
+    if (folder == QLatin1String("/"))
+        folder.clear();
+    if (remoteFolder)
+        *remoteFolder = folder;
+    window->setCaptionText(QStringLiteral("FTP - ") + account
+                           + QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\')) + QStringLiteral("\\")
+                           + remoteName);
+}
+
+// The window's text is its file's (or its template's) own, not an edit of it.
+void markAsFileText(frmDoc *window)
+{
+    window->Changed = false;
+    window->setSavePointHoldsFileText(true);
+}
+
+// Reads the file into its new window. When it cannot be read, the window is
+// unloaded and the reason told (false).
+bool loadIntoWindow(frmDoc *window, const QString &path)
+{
+    // Taken before the read: a file that changes while it is read counts as
+    // changed by someone else when it is saved.
+    const FileStamp stamp = FileStamp::of(path);
+    if (!window->rt()->OpenFile(path)) {
+        const QString reason = window->rt()->LastError();
+        unloadFailedWindow(window);
+        ReportUnableToOpen(path, reason);
+        return false;
+    }
+    window->Filename = path;
+    window->setFileStamp(stamp);
+    markAsFileText(window);
+    return true;
+}
+
+// An untitled document's caption: its kind (the file type, or that it was
+// recovered) and the number the host's table gives it.
+QString untitledCaption(DocumentHost *host, const QString &kind)
+{
+    return QStringLiteral("> New Document (") + kind + QStringLiteral(") ")
+           + QString::number(newDocumentCount(host));
+}
+
+// Starts a new document from the template of its language and file type, or
+// from the language's own where that one is missing or blank.
+void loadTemplate(frmDoc *window, const QString &language, const QString &fileType)
+{
+    const QString templates = Paths::join({ProgramFolder::path(), QStringLiteral("TemplateFiles")});
+    window->rt()->OpenFile(
+        Paths::join({templates, language + QStringLiteral(".") + fileType + QStringLiteral(".txt")}));
+    if (TrimBlanks(window->rt()->Text()).isEmpty())
+        window->rt()->OpenFile(Paths::join({templates, language + QStringLiteral(".txt")}));
+    markAsFileText(window);
+    window->SetCaption(false);
+}
+
 } // namespace
 
 OpenBatch::OpenBatch()
@@ -272,10 +358,7 @@
     }
 
     if (frmDoc *open = FindOpenDocument(path)) {
-        open->showMaximized();
-        open->SetTab();
-        if (host)
-            host->documentArea()->setActiveSubWindow(open);
+        bringForward(host, open);
         return true;
     }
 
@@ -286,12 +369,7 @@
     }
 
     if (IsBinaryExtension(GetPathTail(path, QStringLiteral(".")))) {
-        const int answer = Dialogs::MsgBox(QStringLiteral("The file ") + path
-                                               + QStringLiteral(" seems like a binary file. Are you sure that you "
-                                                                "need to open this file?"),
-                                           vbQuestion | vbYesNo, QStringLiteral("Quorbel Editor Freeware"));
-        if (answer == vbYes && !StartBinaryEditor(host, path).isEmpty())
-            ShowBinaryEditorFailure();
+        offerToBinaryEditor(host, path);
         return true;
     }
 
@@ -299,36 +377,14 @@
     if (!window)
         return false;
     if (fromFtp) {
-        window->Ftp = true;
-        window->FTPAccount = account;
-        QString folder = remoteFolder ? *remoteFolder : QString();
-        window->FTPDir = folder;
-        if (folder == QLatin1String("/"))
-            folder.clear();
-        if (remoteFolder)
-            *remoteFolder = folder;
-        window->setCaptionText(QStringLiteral("FTP - ") + account
-                               + QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\')) + QStringLiteral("\\")
-                               + remoteName);
-        window->FTPFileName = remoteName;
+        setFtpSource(window, remoteName, remoteFolder, account);
     } else {
         window->setCaptionText(path);
         window->Ftp = false;
     }
 
-    // Taken before the read: a file that changes while it is read counts as
-    // changed by someone else when it is saved.
-    const FileStamp stamp = FileStamp::of(path);
-    if (!window->rt()->OpenFile(path)) {
-        const QString reason = window->rt()->LastError();
-        unloadFailedWindow(window);
-        ReportUnableToOpen(path, reason);
-        return false;
-    }
-    window->Filename = path;
-    window->setFileStamp(stamp);
-    window->Changed = false;
-    window->setSavePointHoldsFileText(true);
+    if (!loadIntoWindow(window, path))
+        return false;
     InterruptedSave::check(*window);
     window->CheckAutoSave();
 
@@ -395,8 +451,7 @@
     window->NewExt = fileType;
     // The caption comes before the tab, so the tab shows it with the
     // untitled document's picture.
-    window->setCaptionText(QStringLiteral("> New Document (") + fileType + QStringLiteral(") ")
-                           + QString::number(newDocumentCount(host)));
+    window->setCaptionText(untitledCaption(host, fileType));
     window->NewCount = int(newDocumentCount(host));
     window->AddToList(slot);
     window->showMaximized();
@@ -410,19 +465,10 @@
         host->selectLookupLanguage(language);
 
     if (recoverFile.isEmpty()) {
-        const QString templates = Paths::join({ProgramFolder::path(), QStringLiteral("TemplateFiles")});
-        window->rt()->OpenFile(
-            Paths::join({templates, language + QStringLiteral(".") + fileType + QStringLiteral(".txt")}));
-        if (TrimBlanks(window->rt()->Text()).isEmpty())
-            window->rt()->OpenFile(Paths::join({templates, language + QStringLiteral(".txt")}));
-        // A template is where a new document starts, not an edit of it.
-        window->Changed = false;
-        window->setSavePointHoldsFileText(true);
-        window->SetCaption(false);
+        loadTemplate(window, language, fileType);
     } else {
         window->rt()->OpenCopy(recoverFile);
-        window->setCaptionText(QStringLiteral("> New Document ") + QStringLiteral("(Recovered) ")
-                               + QString::number(newDocumentCount(host)));
+        window->setCaptionText(untitledCaption(host, QStringLiteral("Recovered")));
     }
     window->Form_Activate();
     window->focusView();
